When a step of the keyboard play tests goes wrong, the test does not stop there. A control that Tab cannot reach, a cursor that misses its cell or a line that never comes to rest is reported, but the test then keeps pressing keys on the wrong screen or the wrong line. Later failures bury the real cause. The arrow key test also takes the title's first control without checking that there is one. A failed step should end the test at that step, with a message saying what was found instead. What the tests demand of the game stays the same.

The three helpers TabToAndPress, WaitForRest and MoveCursorTo are void functions that check their own result with ASSERT_NE, ASSERT_EQ, ASSERT_TRUE and ASSERT_FALSE. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Inside a helper, that function is the helper and not the test body. The tests call the helpers as plain statements, so after a failed check control comes back to the test and the next line runs as if the step had worked.

The loop that plays the solver's plan shows the damage best. Take a move of row 2 by +1 while the cursor sits on (0, 1), and suppose that Up has stopped working. MoveCursorTo presses Up 20 times, its ASSERT_EQ fails on (0, 1) against (2, 1), and it returns. The test then sends Shift+Right, which turns row 0 if the turn itself still works, while `expected` has row 2 turned. The board comparison fails as well, so the log ends with a complaint about the order of the tiles, although the fault lies in the cursor.

The end of the round has a similar trap. If no control is called "MainMenu", the pointer stays null and TabToAndPress records a failure for it. The test nevertheless steps for another second and then checks which dialogs are open, so it probably adds one or two more failures that only follow from the first. A reader has to work out which of them matters.

The arrow key test has a related gap at its start. It calls front() directly on the list that Focusables returns. If the title offers no control, the list is empty and front() is undefined behaviour, so the program may crash instead of reporting a failure. The other test passes `titleControls.front()` from a named list that it checks for emptiness first, and the same two lines serve here.

I want the result of each helper to reach the test body, so I make the helpers return `::testing::AssertionResult` and put each call inside ASSERT_TRUE. The fatal assertion then stands in the test body itself, and its return ends the test. The failure is also reported at the line of the call, which tells the ten calls apart. An assertion inside a helper reports the same helper line whichever call went wrong.

The obvious alternative is to keep the void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it reports every problem twice, once in the helper and once at the call. More importantly, nothing would remind the author of the next test to add the wrapper, and a bare call would compile quietly with the old behaviour. With a returned result I can mark the helpers [[nodiscard]], so the compiler warns about a call whose result is dropped.

Throwing an exception from the helper would need no change at the calls, but it would report a failed expectation as an unexpected exception. It would also depend on how the test build treats exceptions. Returning a result is the library's own means for this purpose, so I stay with it.

The checks themselves must not become weaker on the way. TabToAndPress still refuses a null target, a missing keyboard focus, a focus on another node and a focus that is not shown, in that order, before it presses Return. The search keeps its limit of 40 presses. WaitForRest still allows 300 frames and then requires that nothing is sliding. MoveCursorTo still requires both coordinates to match after at most 20 presses in each direction. A run in which everything works sends the same keys and steps the same frames as before.

Because the messages are now written by hand, they have to carry what the comparison macros printed, and preferably more. For the stuck cursor above, the text becomes "the cursor is on (0, 1), not on (2, 1)", and Shift+Right is never sent. For a control that Tab does not reach, two pointer values say little. I therefore name the target and the node that has the focus, or "nothing" when there is none. That separates a control that is skipped from a Tab key that has no effect at all.

The null case needs care, since the message for a missing target cannot use its name. That test comes first and has a text of its own, and only the later messages call GetName on the target. The focused node may be null as well, so its name is read only when it exists. In the "MainMenu" case the test now ends with "the control to press does not exist", and the later checks of the open dialogs do not run.

Of the two calls inside the play loop, MoveCursorTo sits in the outer for loop and WaitForRest in the for loop nested in it. A return from there leaves the whole test, which is what I want: each later move of the plan assumes the order left by the one before, so going on after a failed turn has no value. The same holds for the three turns in the arrow key test, which build on one another. The fixture's cleanup still runs after a fatal failure in the body, so nothing extra is needed for it.

No new test is needed to pin this down, because the two existing ones exercise all three helpers on their successful path and should pass exactly as they do now. The failing path can be checked by hand, by asking for a control name that does not exist and confirming that the run ends with a single failure at that call. A short comment above the helpers should record why they return a result, so that nobody turns them back into void functions with assertions inside.

@@ -47,31 +47,51 @@
         Key(KeyCode::Shift, false);
         Step();
     }
+    // The helpers below return their result instead of asserting it: a fatal assertion in a void
+    // helper leaves only the helper, and the test would go on with the next key. The tests wrap
+    // each call in ASSERT_TRUE, which ends the test at the line of that call.
+
     // Tabs until `target` has the focus (at most once round every control), then presses Enter.
-    void TabToAndPress(Node* target) {
-        ASSERT_NE(target, nullptr);
-        ASSERT_NE(Focus(), nullptr);
+    [[nodiscard]] ::testing::AssertionResult TabToAndPress(Node* target) {
+        if (!target) return ::testing::AssertionFailure() << "the control to press does not exist";
+        if (!Focus()) {
+            return ::testing::AssertionFailure() << "there is no keyboard focus to bring to " << target->GetName();
+        }
         // The condition is tested before each Tab, so a target that already shows the focus gets
         // none. Focus that is set but not shown does not count, and 40 presses bound the search.
         for (int i = 0; i < 40 && !(Focus()->IsShown() && Focus()->GetFocused() == target); ++i) PressKey(KeyCode::Tab);
-        ASSERT_EQ(Focus()->GetFocused(), target) << "Tab never reached " << target->GetName();
-        ASSERT_TRUE(Focus()->IsShown());
+        // Naming the node that has the focus tells a skipped control from a Tab without effect.
+        const Node* focused = Focus()->GetFocused();
+        if (focused != target) {
+            return ::testing::AssertionFailure() << "Tab never reached " << target->GetName() << ", the focus is on "
+                                                 << (focused ? focused->GetName() : std::string("nothing"));
+        }
+        if (!Focus()->IsShown()) {
+            return ::testing::AssertionFailure() << "the focus on " << target->GetName() << " is not shown";
+        }
         PressKey(KeyCode::Return);
         Step();
-    }
-    void WaitForRest(DlgCubeArray& board) {
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult WaitForRest(DlgCubeArray& board) {
         // Returns at once when nothing is sliding; otherwise it steps until the lines rest, for
         // 300 frames at most.
         for (int i = 0; i < 300 && board.IsAligning(); ++i) Step();
-        ASSERT_FALSE(board.IsAligning());
+        if (board.IsAligning()) return ::testing::AssertionFailure() << "a line is still sliding after 300 frames";
+        return ::testing::AssertionSuccess();
     }
     // Arrow presses until the board's cursor is on (row, col).
-    void MoveCursorTo(BoardKeyboard& keys, int row, int col) {
+    [[nodiscard]] ::testing::AssertionResult MoveCursorTo(BoardKeyboard& keys, int row, int col) {
         // Only Up and Right are pressed, relying on the cursor's wrap: on a 3 x 3 board, going
         // from row 2 to row 1 takes two presses of Up, by way of row 0.
         for (int i = 0; i < 20 && keys.GetCursor().first != row; ++i) PressKey(KeyCode::Up);
         for (int i = 0; i < 20 && keys.GetCursor().second != col; ++i) PressKey(KeyCode::Right);
-        ASSERT_EQ(keys.GetCursor(), std::make_pair(row, col));
+        const auto [atRow, atCol] = keys.GetCursor();
+        if (atRow != row || atCol != col) {
+            return ::testing::AssertionFailure() << "the cursor is on (" << atRow << ", " << atCol << "), not on ("
+                                                 << row << ", " << col << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -84,7 +104,7 @@
     // The title's one control: the whole screen starts the game.
     const std::vector<Node*> titleControls = KeyboardFocus::Focusables();
     ASSERT_FALSE(titleControls.empty());
-    TabToAndPress(titleControls.front());
+    ASSERT_TRUE(TabToAndPress(titleControls.front()));
     StepSeconds(0.6f);
 
     auto* stage = ui.GetDialog<DlgSelectStage>();
@@ -100,7 +120,7 @@
     PressKey(KeyCode::Tab);
     Step();
     SaveFrame("keyboard-stage.png");
-    TabToAndPress(stage->GetNode()->Find("Panel/Start"));
+    ASSERT_TRUE(TabToAndPress(stage->GetNode()->Find("Panel/Start")));
     StepSeconds(0.8f);
 
     auto* board = ui.GetDialog<DlgCubeArray>();
@@ -127,14 +147,15 @@
         // Only the coordinate that selects the line changes. With the cursor on (0, 1), a move of
         // row 2 goes to (2, 1), while a move of column 2 goes to (0, 2).
         const auto [row, col] = keys->GetCursor();
-        MoveCursorTo(*keys, move.m_bRow ? move.m_nIndex : row, move.m_bRow ? col : move.m_nIndex);
+        // A cursor on the wrong cell ends the test here, before a wrong line is turned.
+        ASSERT_TRUE(MoveCursorTo(*keys, move.m_bRow ? move.m_nIndex : row, move.m_bRow ? col : move.m_nIndex));
         // One key press turns a line by one cell, so an amount of -2 on a row becomes two presses
         // of Shift+Left, each checked as a move of -1.
         for (int k = 0; k < std::abs(move.m_nAmount); ++k) {
             const BoardLogic::Board before = board->GetBoard();
             ShiftPress(move.m_bRow ? (move.m_nAmount > 0 ? KeyCode::Right : KeyCode::Left)
                                    : (move.m_nAmount > 0 ? KeyCode::Up : KeyCode::Down));
-            WaitForRest(*board);
+            ASSERT_TRUE(WaitForRest(*board));
             // One cell of the line, exactly as the solver's own move would turn it.
             BoardLogic::Board expected = before;
             ASSERT_TRUE(Solver::ApplyMove(expected, {move.m_bRow, move.m_nIndex, move.m_nAmount > 0 ? 1 : -1}));
@@ -155,7 +176,7 @@
     EXPECT_TRUE(GlobalData::bSuccess);
     SaveFrame("keyboard-end.png");
 
-    TabToAndPress(end->GetNode()->Find("Panel/Menu"));
+    ASSERT_TRUE(TabToAndPress(end->GetNode()->Find("Panel/Menu")));
     StepSeconds(0.6f);
     auto* menu = ui.GetDialog<DlgMenu>();
     ASSERT_NE(menu, nullptr);
@@ -163,7 +184,7 @@
     // Stays null if no control has this name, which TabToAndPress reports as a failure.
     for (Node* n : KeyboardFocus::Focusables())
         if (n->GetName() == "MainMenu") mainMenu = n;
-    TabToAndPress(mainMenu);
+    ASSERT_TRUE(TabToAndPress(mainMenu));
     StepSeconds(1.0f);
     EXPECT_NE(ui.GetDialog<DlgMainMenu>(), nullptr);
     EXPECT_EQ(ui.GetDialog<DlgCubeArray>(), nullptr);
@@ -172,11 +193,13 @@
 TEST_F(KeyboardPlayTest, ArrowsMoveTheCursorWithWrapAndShiftTurnsOnlyTheCursorsLine) {
     auto& ui = UIManager::Instance();
     GlobalData::nStage = 4;
-    TabToAndPress(KeyboardFocus::Focusables().front());
+    const std::vector<Node*> titleControls = KeyboardFocus::Focusables();
+    ASSERT_FALSE(titleControls.empty());
+    ASSERT_TRUE(TabToAndPress(titleControls.front()));
     StepSeconds(0.6f);
     auto* stage = ui.GetDialog<DlgSelectStage>();
     ASSERT_NE(stage, nullptr);
-    TabToAndPress(stage->GetNode()->Find("Panel/Start"));
+    ASSERT_TRUE(TabToAndPress(stage->GetNode()->Find("Panel/Start")));
     StepSeconds(0.8f);
     auto* board = ui.GetDialog<DlgCubeArray>();
     ASSERT_NE(board, nullptr);
@@ -209,14 +232,14 @@
         BoardLogic::Board expected = board->GetBoard();
         ASSERT_TRUE(Solver::ApplyMove(expected, t.move));
         ShiftPress(t.key);
-        WaitForRest(*board);
+        ASSERT_TRUE(WaitForRest(*board));
         EXPECT_EQ(board->GetBoard(), expected);
         EXPECT_EQ(keys->GetCursor(), std::make_pair(1, 1)) << "a turn leaves the cursor where it is";
     }
     // Three turns, three moves: walking the cursor about is not counted.
     EXPECT_EQ(board->GetMoveCount(), 3);
     // Under the menu the board does not listen.
-    TabToAndPress(board->GetNode()->Find("Menu"));
+    ASSERT_TRUE(TabToAndPress(board->GetNode()->Find("Menu")));
     StepSeconds(0.6f);
     const BoardLogic::Board underMenu = board->GetBoard();
     ShiftPress(KeyCode::Right);
